The DIRA dialog tests mostly stop looking at the first result. After a failed upload they check the form, but not which requests the server received, and the resend is checked only by its metadata. No test sends several files in succession from one dialog after successful uploads, or reopens a dialog with the destinations that the previous one saved. File sizes of one byte and of an exact multiple of the chunk size are missing too. Please cover these cases, so that a superfluous, repeated or missing request, or a damaged resend, fails a test.

The server's request log is the best evidence that these tests have, but it is used unevenly. The chunking test reads it in detail: it drops the "destinations" requests, counts what remains and looks at the first, second and last step. The failure test looks at the form and the transfer file after the error, and after the resend it only counts "meta" requests and compares the name in the last one. A dialog that reports the right error and still sends one more request therefore passes.

Take the case "chunk refused". The output is kMiB + 10 bytes, that is 1048586, so the upload has two chunks, and the server refuses the first one. The present lines wait for the status and check state(), the buttons and the transfer file. If a "finish" request went out for that box anyway, nothing there would notice it. With the new lines, the recorded steps without the refused "chunk" have to be exactly "box" and "meta", so an additional "finish" makes the comparison fail.

The resend has the same weakness. At present it passes when the number of "meta" requests grows by one and the last one carries the name "second". A resend that leaves out its second chunk would still satisfy both checks, provided the dialog reaches "Ready !". I want the whole sequence "box", "meta", "chunk", "chunk", "finish" and the stored bytes compared with Pattern(output_->size). That sequence contains exactly one "meta", so the old count is not lost but absorbed into a stricter check.

I put the shared work into small fixture helpers. UploadRequests returns the log from a given index without the destinations requests, Steps reduces it to names, and WholeUpload builds the expected list for a number of chunks. The alternative is to repeat the filtering loop of the chunking test in each place. That loop exists for a subtle reason, namely that the destinations request runs beside the test and can land on either side of the snapshot, so it should be explained and written once.

For the failure cases I derive the expected steps from the failing step instead of adding a column to the table. The expected list is everything in WholeUpload(2) before the first occurrence of c.step. For "finish 500" that gives "box", "meta", "chunk", "chunk", and for "box 500" it gives an empty list. A hand-written column would repeat the same knowledge in every row and could drift from it.

The refused step itself needs some care. I do not want the test to depend on whether the server logs a request that it answers with a forced error, so I only require that the step appears at most once, and then I remove it before comparing. That still catches a dialog that repeats a refused request by itself, or that goes on to the second chunk after the first was refused.

A request that leaves the dialog late, after the status has changed, would escape a check made at once. A fixed wait in each case would catch it but slow down the loop. The snapshot for the resend is taken just before the second click, so a straggler recorded after it appears in the resend's sequence and breaks the equality. No additional waiting is needed for that.

The chunk table lacks two sizes. With 2 * kMiB the file is an exact multiple of the chunk size, and a rounding mistake there would show as a third, empty chunk. I expect "0/2" and "1/2" with kMiB bytes each, which follows from the limit of 1 MiB per chunk and from the case of exactly kMiB bytes that goes out as one request. A single byte is the smallest file with content, and it has to go out as one request without a range. Both go in before the 3.5 MiB case, so that case stays the last one and the first two keep their places.

In the same test, the order check compares the complete list of steps, where it now checks the count, the first two steps and the last one. I also check the Authorization header on every request of the upload. The box, the metadata and the finish request need the credentials as much as the chunks do, and ExpectedAuth already supplies the value to compare with.

The chunking test makes a new dialog for each size, so it says nothing about state left over inside a dialog. The new test sends three files from one dialog, of 10, kMiB + 10 and 2 * kMiB + 10 bytes, which makes one, two and three chunks. Each round has its own title, and I check that the box, the metadata, the chunk paths and the finish all belong to that round. At the end the stored files of all rounds are read, because a chunk sent to an old file id would damage an earlier one.

Waiting needs a different condition in that test. After the first round the status line already reads "Ready !", so WaitStatus could return at once in the second round if the text stayed until the first event. I wait until the log holds as many "finish" requests as there have been rounds and state() is 0 again, and only then compare the status. The status is still checked, but it no longer decides when the round is over.

For the destinations, the present check is that the saved setting splits into two parts. Two wrong names would pass it. I compare the sorted names with "Radio A" and "Radio B", and then make a second dialog on the same settings. Once its four rows have arrived, it has to show these two as selected and put them into its own box without any click in the list. This is the way a user meets the setting, so it is worth a request of its own.

Two small checks complete the picture. With wrong credentials the test only rules out a "meta" request, and I extend that to "chunk" and "finish". After Stop it only rules out "finish", although an upload of 3 * kMiB has two more chunks that could follow the cancelled one, so I also require at most one "chunk". I leave the number of box and metadata requests alone there, because the point of that test is what happens after Stop.

I deliberately leave out a retry after corrected credentials in the same dialog. The network layer may keep authentication state for a connection after a 401 answer, so the result would depend on more than the dialog, and that has to be checked separately. Everything I add should hold for the dialog as it is now, since it extends behaviour that the tests already rely on: the order of the steps, the numbering of boxes and files, and the saved fields. The main cost is some more megabytes over the loopback connection.

@@ -117,6 +117,45 @@
         return QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
     }
 
+    // What the server recorded of the uploads, beginning at the given index of its log. The
+    // destinations request runs beside the test and may be recorded before or after the caller
+    // took that index, so it is dropped by its step and not by counting.
+    QList<QJsonObject> UploadRequests(int from) const {
+        QList<QJsonObject> out;
+        for (const QJsonObject& r : server_.Requests().mid(from))
+            if (r.value("step") != "destinations") out << r;   // asked for by the show
+        return out;
+    }
+    static QStringList Steps(const QList<QJsonObject>& requests) {
+        QStringList steps;
+        for (const QJsonObject& r : requests) steps << r.value("step").toString();
+        return steps;
+    }
+    // The steps of an upload that succeeds, in their order.
+    static QStringList WholeUpload(int chunks) {
+        QStringList steps{"box", "meta"};
+        for (int i = 0; i < chunks; ++i) steps << "chunk";
+        steps << "finish";
+        return steps;
+    }
+    // The content of the file the chunks went to. The id is taken from the path of the first
+    // chunk, so the caller need not know how many files the server has numbered before.
+    QByteArray StoredFile(const QList<QJsonObject>& requests) const {
+        for (const QJsonObject& r : requests)
+            if (r.value("step") == "chunk")
+                return server_.Stored(r.value("path").toString().section('/', -1) + ".bin");
+        return QByteArray();
+    }
+    // The destinations named in a box request, sorted, because only the set of names matters and
+    // not the order in which the selection is sent.
+    static QStringList DestinationNames(const QJsonObject& request) {
+        QStringList names;
+        for (const QJsonValue& v : Body(request).value("destinations").toArray())
+            names << v.toObject().value("name").toString();
+        names.sort();
+        return names;
+    }
+
     zt::TempDir temp_;
     zat::ArchiveServer server_;
     std::unique_ptr<QSettings> settings_;
@@ -139,11 +178,14 @@
 
 TEST_F(DiraDialogTest, ChunksCarryTheirRangeAndReassembleTheFile) {
     // The edges of the chunking: exactly one chunk, which goes without a range; one byte over,
-    // which leaves a last chunk of 1 byte; and 3.5 MiB, that is 3670016 bytes, which gives three
-    // full chunks and one of 524288.
+    // which leaves a last chunk of 1 byte; exactly two chunks, which no empty third one may
+    // follow; a single byte; and 3.5 MiB, that is 3670016 bytes, which gives three full chunks and
+    // one of 524288.
     const ChunkCase cases[] = {
         {kMiB, {}, {kMiB}},
         {kMiB + 1, {"0/2", "1/2"}, {kMiB, 1}},
+        {kMiB * 2, {"0/2", "1/2"}, {kMiB, kMiB}},
+        {1, {}, {1}},
         {kMiB * 7 / 2, {"0/4", "1/4", "2/4", "3/4"}, {kMiB, kMiB, kMiB, kMiB / 2}},
     };
     // The server lives through all cases and numbers its boxes and files from 1, so the second
@@ -166,11 +208,7 @@
         ++fileNo;
         QString fileId = QString("file-%1").arg(fileNo);
 
-        QList<QJsonObject> all;
-        // The destinations request runs beside the test and may be recorded before or after the
-        // snapshot, so it is dropped by its step and not by counting.
-        for (const QJsonObject& r : server_.Requests().mid(before.size()))
-            if (r.value("step") != "destinations") all << r;   // asked for by the show
+        QList<QJsonObject> all = UploadRequests(before.size());
         QList<QJsonObject> chunks;
         for (const QJsonObject& r : all)
             if (r.value("step") == "chunk") chunks << r;
@@ -196,10 +234,11 @@
         // the lengths alone would not.
         EXPECT_EQ(server_.Stored(fileId + ".bin"), zat::Pattern(c.size));
         // Box, metadata, the chunks, then the finish: in this order and nothing else.
-        ASSERT_EQ(all.size(), chunks.size() + 3);
-        EXPECT_EQ(all.first().value("step"), "box");
-        EXPECT_EQ(all[1].value("step"), "meta");
-        EXPECT_EQ(all.last().value("step"), "finish");
+        ASSERT_EQ(Steps(all), WholeUpload(int(c.lengths.size())));
+        // Not only the chunks: each request of the upload carries the credentials.
+        for (const QJsonObject& r : all)
+            EXPECT_EQ(r.value("headers").toObject().value("Authorization").toString(), ExpectedAuth())
+                << r.value("step").toString().toStdString();
         EXPECT_EQ(all.last().value("method"), "PUT");
         // The objects are compared as a whole, so an additional key in the finish request fails
         // too.
@@ -216,6 +255,60 @@
         // The bar counts bytes and not percent: it ends at 3670016 in the last case.
         EXPECT_EQ(d->form().progressBar->value(), int(c.size));
     }
+}
+
+// The dialog stays open between the uploads, so whatever one of them leaves behind in it would
+// show in the next.
+TEST_F(DiraDialogTest, OneDialogSendsSeveralFilesOneAfterAnother) {
+    struct Round {
+        std::string source;
+        QString name;
+        QString title;
+        int64_t size;
+        int chunks;
+    };
+    std::string second = temp_.File("second.wav");
+    Sox(second, 1);
+    const Round rounds[] = {
+        {source_, "interview", "First box", 10, 1},
+        {second, "second", "Second box", kMiB + 10, 2},
+        {source_, "interview", "Third box", 2 * kMiB + 10, 3},
+    };
+    auto d = MakeDialog();
+    int number = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.title.toStdString());
+        ++number;
+        output_->size = r.size;
+        d->init(QString::fromStdString(r.source));
+        d->show();
+        ASSERT_EQ(d->form().filename->text(), r.name);
+        d->form().title->setText(r.title);
+        ASSERT_TRUE(d->form().Send->isEnabled());
+        int before = server_.Requests().size();
+        d->form().Send->click();
+        // The status may still read "Ready !" from the round before, so the end is told by the
+        // finish request of this round and the idle state.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server_.Requests("finish").size() == number && d->state() == 0; }, 30000))
+            << Status(*d).toStdString();
+        EXPECT_EQ(Status(*d), "Ready !");
+
+        QList<QJsonObject> sent = UploadRequests(before);
+        ASSERT_EQ(Steps(sent), WholeUpload(r.chunks));
+        EXPECT_EQ(Body(sent.first()).value("name").toString(), r.title);
+        EXPECT_EQ(Body(sent[1]).value("name").toString(), r.name);
+        EXPECT_EQ(Body(sent[1]).value("fileSize").toDouble(), double(r.size));
+        EXPECT_EQ(Body(sent.last()).value("name").toString(), r.title);
+        // The chunks stand between the metadata and the finish; all go to this round's file.
+        for (const QJsonObject& chunk : sent.mid(2, r.chunks))
+            EXPECT_TRUE(chunk.value("path").toString().endsWith(
+                QString("/dira/boxes/box-%1/files/file-%1").arg(number)));
+        EXPECT_FALSE(QFile::exists(d->transferPath()));
+    }
+    // Read only now, so that a later round that wrote into an earlier file is noticed as well.
+    for (int i = 0; i < number; ++i)
+        EXPECT_EQ(server_.Stored(QString("file-%1.bin").arg(i + 1)), zat::Pattern(rounds[i].size));
 }
 
 TEST_F(DiraDialogTest, BoxAndFileBodiesFollowTheForm) {
@@ -299,14 +392,28 @@
     tree->topLevelItem(2)->setSelected(true);
     d->form().Send->click();
     ASSERT_TRUE(WaitStatus(*d, "Ready !")) << Status(*d).toStdString();
-    QJsonArray sent = Body(server_.Requests("box")[0]).value("destinations").toArray();
-    QStringList names;
-    for (const QJsonValue& v : sent) names << v.toObject().value("name").toString();
-    // Only the set of names matters here, not the order in which the selection is sent.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Radio A", "Radio B"}));
-    EXPECT_EQ(settings_->value("Upload/DIRA/destinations").toString().split(';', Qt::SkipEmptyParts).size(),
-              2);
+    const QStringList chosen{"Radio A", "Radio B"};
+    EXPECT_EQ(DestinationNames(server_.Requests("box")[0]), chosen);
+    QStringList saved =
+        settings_->value("Upload/DIRA/destinations").toString().split(';', Qt::SkipEmptyParts);
+    saved.sort();
+    EXPECT_EQ(saved, chosen);
+
+    // The next dialog selects the saved two by itself and sends them without a click in the list.
+    auto again = MakeDialog();
+    again->init(QString::fromStdString(source_));
+    again->show();
+    QTreeWidget* nextTree = again->form().destinations;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextTree->topLevelItemCount() == 4; }, 15000));
+    QStringList selected;
+    for (const QTreeWidgetItem* item : nextTree->selectedItems()) selected << item->text(0);
+    selected.sort();
+    EXPECT_EQ(selected, chosen);
+    again->form().Send->click();
+    ASSERT_TRUE(WaitStatus(*again, "Ready !")) << Status(*again).toStdString();
+    QList<QJsonObject> boxes = server_.Requests("box");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(DestinationNames(boxes[1]), chosen);
 }
 
 // One way for the upload to fail: the server applies the rule to the requests of the given step,
@@ -355,6 +462,8 @@
         // Ten bytes over a chunk makes two chunks, so a refused chunk stops an upload that still
         // has one to send.
         output_->size = kMiB + 10;
+        const QStringList whole = WholeUpload(2);
+        int before = server_.Requests().size();
         auto d = MakeDialog();
         d->init(QString::fromStdString(source_));
         d->show();
@@ -364,19 +473,27 @@
         EXPECT_TRUE(d->form().Send->isEnabled());
         EXPECT_FALSE(d->form().Stop->isEnabled());
         EXPECT_FALSE(QFile::exists(d->transferPath())) << d->transferPath().toStdString();
+        // The failing step is not tried again, and apart from it the server saw exactly the steps
+        // that come before it.
+        QStringList steps = Steps(UploadRequests(before));
+        EXPECT_LE(steps.count(QString(c.step)), 1);
+        steps.removeAll(QString(c.step));
+        EXPECT_EQ(steps, QStringList(whole.mid(0, whole.indexOf(QString(c.step)))));
 
         // Takes the failure away; the same dialog, not a new one, must now be able to upload.
         server_.SetModes(QJsonObject());
         d->init(QString::fromStdString(second));
         ASSERT_EQ(d->form().filename->text(), "second");
-        // The failed attempt and the earlier cases may have recorded metadata already, so only the
-        // increase by one is checked.
-        int metas = server_.Requests("meta").size();
+        // The failed attempt and the earlier cases have left requests in the log, so only what
+        // comes after them is checked. A late request of the failed attempt would show here too.
+        int resend = server_.Requests().size();
         d->form().Send->click();
         ASSERT_TRUE(WaitStatus(*d, "Ready !")) << Status(*d).toStdString();
-        QList<QJsonObject> meta = server_.Requests("meta");
-        ASSERT_EQ(meta.size(), metas + 1);
-        EXPECT_EQ(Body(meta.last()).value("name").toString(), "second");
+        QList<QJsonObject> sent = UploadRequests(resend);
+        ASSERT_EQ(Steps(sent), whole);
+        EXPECT_EQ(Body(sent[1]).value("name").toString(), "second");
+        // The file arrives whole, from its first byte, whatever the failed attempt had sent.
+        EXPECT_EQ(StoredFile(sent), zat::Pattern(output_->size));
     }
 }
 
@@ -394,8 +511,9 @@
     EXPECT_EQ(d->state(), 0);
     EXPECT_TRUE(d->form().Send->isEnabled());
     EXPECT_FALSE(QFile::exists(d->transferPath()));
-    // The box request is already refused, so the metadata must not follow.
-    EXPECT_TRUE(server_.Requests("meta").isEmpty());
+    // The box request is already refused, so none of the later steps may follow.
+    for (const char* step : {"meta", "chunk", "finish"})
+        EXPECT_TRUE(server_.Requests(step).isEmpty()) << step;
 }
 
 TEST_F(DiraDialogTest, StopDuringASlowChunkCancelsIt) {
@@ -428,6 +546,8 @@
     // cancelled chunk.
     QTest::qWait(300);
     EXPECT_TRUE(server_.Requests("finish").isEmpty());
+    // Two more chunks were waiting behind the cancelled one; they must not be sent either.
+    EXPECT_LE(server_.Requests("chunk").size(), 1);
 }
 
 TEST_F(DiraDialogTest, HistoryRowsAndItsError) {
